The launch channel tests never check that a channel goes on serving. The malformed request test ends as soon as the bad request is refused, and the leftover socket test ends once listening succeeds. A channel that goes deaf after its first message, after a refusal, or after replacing a stale socket would still pass. Please cover these three situations: several launches in a row each arrive with their paths in order, a good launch after a refused one is still taken, and a channel that replaced a leftover file really receives paths. Users open files repeatedly while the application runs, so this matters.

The channel exists so that the first process can keep running and take paths from every launch that follows. In the malformed request test, the checks stop at the refusal: the sender gets false and `calls` is 0. In the leftover socket test, the only check after the file is planted is that `channel.listen()` returns true. Neither of them asks whether the channel still does its job afterwards, and that is the part a user depends on.

Take the malformed test with its present input, `relative/path`. The sender returns false and `calls` stays at 0. A channel that closed its server on the first bad request would give the same two values, so the test cannot tell a dropped request from a dropped service. If the same channel then gets `/home/a/Party.quomlb`, a healthy one answers true and `calls` becomes 1, while a broken one leaves the sender with false. That second send is what I want to add, on the same channel and without listening again.

The leftover file has a similar gap. `listen()` returning true says that the call reported success, but not that a sender can reach the socket at that path. Sending `/home/a/Card.quomlb` through the name `Stale` and expecting the handler to receive exactly that list closes the gap. I make the `listen()` check an `ASSERT_TRUE`, because sending to a channel that failed to listen would only add confusing failures after the real one.

The third situation needs its own test: several launches, one after another, to one channel. I use three messages: one path, then two paths, then the first message again. The two-path message pins down that a message arrives as one list in its own order. The repeat pins down that the same file opened twice is delivered twice, which agrees with the header, where the handler is described as called with the paths of every message that was accepted. Comparing the whole `received` vector with `launches` also catches a lost, doubled or swapped message.

All of these sends share one difficulty. `sendPaths` waits for the serving side to take the paths, and here the serving side runs on the test's own loop, so the send has to happen on another thread while this thread keeps the loop turning. The malformed test already solves this by alternating `wait_for` with a zero duration and `platform::runUntil(0.01)`. I move that into a helper, `sendWhileServing`, which returns the sender's result, and the malformed test uses it for both of its sends. Copying the loop into each test would work too, but the explanation of why one must not block on the future belongs in one place.

Waiting for the handler alone, with the predicate form of `runUntil`, is not enough as a general helper, because a refused request never reaches the handler. Waiting for the sender suits accepted and refused requests alike. The lambda captures the name and paths by reference, which is safe because the helper does not return before the future is ready.

One ordering question remains. The sender being done does not by itself prove that the handler has already run, since the answer could probably be written before the handler is called. After the accepted sends I therefore let the loop run until the expected number of calls or messages is there, with a limit of 10 seconds. If the handler has already run, the condition holds from the start. The comparison of contents follows that wait, so a failure shows what actually arrived.

The existing checks on the refusal keep their values: the sender must still get false, and `calls` must still be 0 before the good launch is sent. I reword the comment there, because the handler is now called later in the same test, only not for the bad request. The new test uses its own channel name, `InTurnTest`, to keep its socket apart from the others. Nothing in the channel itself has to change, as these cases only hold it to what its header already promises.

@@ -29,6 +29,17 @@
     for (const QByteArray& path : paths)
         bytes += path + '\0';
     return bytes;
+}
+
+// Sends as a later launch does and gives the sender's result. Waiting on the future directly would
+// block the loop that has to read the request, so short turns of the loop alternate with a look at
+// whether the sender is done.
+bool sendWhileServing(const QString& applicationName, const QStringList& paths)
+{
+    auto sent = std::async(std::launch::async, [&] { return LaunchChannel::sendPaths(applicationName, paths); });
+    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        platform::runUntil(0.01);
+    return sent.get();
 }
 
 TEST(LaunchChannel, MessagesHoldOnlyBoundedAbsolutePaths)
@@ -120,6 +131,25 @@
     EXPECT_TRUE(sent.get());
 }
 
+TEST(LaunchChannel, LaterLaunchesAreServedOneAfterAnother)
+{
+    LaunchChannel first(QStringLiteral("InTurnTest"));
+    ASSERT_TRUE(first.listen());
+    std::vector<QStringList> received;
+    first.setPathsHandler([&](const QStringList& paths) { received.push_back(paths); });
+
+    // The last launch repeats the first one: opening the same file again is a message of its own.
+    const std::vector<QStringList> launches {
+        QStringList { "/home/a/Party.quomlb" },
+        QStringList { "/home/a/Card.quomlb", "/tmp/Kit.vellumark" },
+        QStringList { "/home/a/Party.quomlb" },
+    };
+    for (const QStringList& paths : launches)
+        EXPECT_TRUE(sendWhileServing(QStringLiteral("InTurnTest"), paths));
+    EXPECT_TRUE(platform::runUntil([&] { return received.size() == launches.size(); }, 10));
+    EXPECT_EQ(received, launches);
+}
+
 TEST(LaunchChannel, NobodyServingMeansTheLaunchGoesOnItself)
 {
     // The false result tells the caller that nobody took the paths and it has to open them itself.
@@ -136,7 +166,13 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     LaunchChannel channel(QStringLiteral("Stale"));
-    EXPECT_TRUE(channel.listen());
+    ASSERT_TRUE(channel.listen());
+    // The new socket is one that a later launch can reach.
+    std::vector<QStringList> received;
+    channel.setPathsHandler([&](const QStringList& paths) { received.push_back(paths); });
+    EXPECT_TRUE(sendWhileServing(QStringLiteral("Stale"), { "/home/a/Card.quomlb" }));
+    EXPECT_TRUE(platform::runUntil([&] { return !received.empty(); }, 10));
+    EXPECT_THAT(received, ElementsAre(QStringList { "/home/a/Card.quomlb" }));
 }
 
 TEST(LaunchChannel, MalformedRequestIsDroppedAndTheSenderNotAnswered)
@@ -145,15 +181,12 @@
     ASSERT_TRUE(first.listen());
     int calls = 0;
     first.setPathsHandler([&](const QStringList&) { ++calls; });
-    auto sent = std::async(std::launch::async,
-        [] { return LaunchChannel::sendPaths(QStringLiteral("Malformed"), { "relative/path" }); });
-    // Waiting on the future directly would block the loop that has to read the request. Short
-    // turns of the loop alternate with a look at whether the sender is done.
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        platform::runUntil(0.01);
-    // The sender learns of the refusal by a false result, and the handler is never called.
-    EXPECT_FALSE(sent.get());
+    // The sender learns of the refusal by a false result, and the handler is not called for it.
+    EXPECT_FALSE(sendWhileServing(QStringLiteral("Malformed"), { "relative/path" }));
     EXPECT_EQ(calls, 0);
+    // The refusal concerns that request alone; the next launch is served as usual.
+    EXPECT_TRUE(sendWhileServing(QStringLiteral("Malformed"), { "/home/a/Party.quomlb" }));
+    EXPECT_TRUE(platform::runUntil([&] { return calls == 1; }, 10));
 }
 
 } // namespace
